The search promises hits newest first, with ties broken by message key and then by room. The room part is never exercised here: every test gives its messages distinct ids, and the checks compare hits by message key alone, so two hits with the same key from different rooms look identical. Please cover messages that share a key and a millisecond across several rooms, for a query that uses the full-text index and for a short one. A mismatch should show which room each hit came from. Also cover one such message getting a later time.

The expected order is spelled out in the comparison queries. The comment on `kFullSort` says newest first with ties by key and room, and `kShortFullSort` ends in `ORDER BY timestamp DESC, message_key DESC, room_id DESC`. The store numbers its search rows to match, since the slot within a millisecond orders rows by message key and then room. The last sort column only matters when two messages share both a time and a key, and that takes the same id in two rooms.

Even if such messages were saved, the present helpers could not check them. `fullSortKeys` appends only `statement.text(0)`, the message key, and `storeKeys` appends only `LocalMessageStore::messageKey(...)`. Take id 1 in rooms G1, G2 and G10 and id 2 in G1, all at `kTime`. A correct search yields `id:2, id:1, id:1, id:1`, and a search that returned the three rooms in the opposite order would yield exactly the same list. The comparison passes either way, so the room order has to become part of what is compared.

I let both helpers name a hit either by its key or by its room and key. The two queries gain `room_id` as a second column, which leaves column 0 as it is, and a small function builds the text for both sides so that the two forms cannot drift apart. The key alone stays the default, because existing checks compare `storeKeys` with literals such as `id:1`, and for messages with distinct ids the key is sufficient. On the store's side the room comes from `roomId` of the `LocalMessageSearchResult`, so the check also covers the room that the hit reports, not just the position of the hit.

The alternative is to put the room into every name unconditionally. That would mean rewriting each literal list for messages that all live in one room, and it would make those lists harder to read without testing anything more. Another option is to rely on `verifyRowOrder`, which already compares time, key and room in rowid order. That proves the numbering of the rows but not that the hits come back in that order with the right room attached, so I call it in the new test as well and do not treat it as a substitute.

The choice of rooms matters. With G1 and G2 only, a numeric comparison and a text comparison of room ids agree. G10 separates them: as text it sorts between G1 and G2, and as a number it would sort after both. Id 2 is saved in G1, the lowest room, so it comes first only if the key is compared before the room. With the new names the expected list is `G1 id:2, G2 id:1, G10 id:1, G1 id:1`. The messages are saved in another sequence, so arrival order cannot produce this list by accident.

The test runs once with `shared` and once with `sh`. The first has at least three characters and goes to the full-text index, while the second is too short for it and uses the walk over the search text. These are separate statements in the search, so a fault in the ordering of one need not appear in the other. Each run compares the hits with the literal list and with the full sort. The literal guards against a mistake in the comparison query itself.

Sharing a key also raises the question of which row an update touches. Saving id 1 again in G10 at `kTime + 1` must move that room's row and leave the rows of G1 and G2 where they are. The expected hits become `G10 id:1, G1 id:2, G2 id:1, G1 id:1`. Compared by key alone this would be `id:1, id:2, id:1, id:1`, which says that some copy moved but not which one.

Nothing in the store changes, and I expect the new cases to pass as it stands, because the row numbering is documented to order by key and then room. The comments on the two helpers need adjusting, since they describe plain keys as the only result. The default argument means that calls passing only a query still get the same strings as before.

@@ -22,7 +22,7 @@
 namespace {
 
 // The full sort: every match joined with its message, newest first, ties by key and room.
-const char* const kFullSort = "SELECT m.message_key FROM message_search_fts f\n"
+const char* const kFullSort = "SELECT m.message_key, m.room_id FROM message_search_fts f\n"
                               "JOIN message_search s ON s.rowid = f.rowid\n"
                               "JOIN messages m\n"
                               "ON m.server_key = s.server_key AND m.uid = s.uid\n"
@@ -40,15 +40,25 @@
 
 // The same for short queries: every message whose text (read from its payload,
 // lower-cased as SQLite does) holds the query lower-cased.
-const char* const kShortFullSort = "SELECT message_key FROM messages\n"
+const char* const kShortFullSort = "SELECT message_key, room_id FROM messages\n"
                                    "WHERE instr(lower(CASE WHEN json_type(payload, '$.isDeleted') IS 'true' THEN ''\n"
                                    "ELSE COALESCE(json_extract(payload, '$.text'), '') END), ?) > 0\n"
                                    "AND server_key = ? AND uid = ?\n"
                                    "ORDER BY timestamp DESC, message_key DESC, room_id DESC LIMIT 200";
 
-// Gives the expected keys, newest first and at most 200. Both statements take query, server and
-// user in the same three places, so one chain of binds serves either of them.
-QStringList fullSortKeys(const QString& query)
+// How a hit is named in the lists that are compared: by its message key alone (id:1), or with its
+// room in front (G1 id:1), which tells messages with the same key in different rooms apart.
+enum class HitName { key, roomAndKey };
+
+QString nameHit(const QString& room, const QString& key, HitName name)
+{
+    if (name == HitName::key) return key;
+    return room + QLatin1Char(' ') + key;
+}
+
+// Gives the names of the expected hits, newest first and at most 200. Both statements take query,
+// server and user in the same three places, so one chain of binds serves either of them.
+QStringList fullSortKeys(const QString& query, HitName name = HitName::key)
 {
     auto db = ownConnection();
     const bool index = LocalMessageSearch::usesFullText(query);
@@ -64,18 +74,18 @@
         .bind(3, qint64(1));
     QStringList keys;
     while (statement.step())
-        keys.append(statement.text(0));
+        keys.append(nameHit(statement.text(1), statement.text(0), name));
     return keys;
 }
 
-// Turns the hits into the form of the message_key column, such as id:1, and keeps their order.
-// Comparing the result with fullSortKeys() therefore checks both the set of hits and their
-// sequence.
-QStringList storeKeys(const QString& query)
+// Names the store's hits in the same way, with the key in the form of the message_key column, and
+// keeps their order. Comparing the result with fullSortKeys() therefore checks both the set of
+// hits and their sequence.
+QStringList storeKeys(const QString& query, HitName name = HitName::key)
 {
     QStringList keys;
     for (const LocalMessageSearchResult& hit : wait(store().searchAllRooms(query)))
-        keys.append(LocalMessageStore::messageKey(hit.message().value()));
+        keys.append(nameHit(hit.roomId, LocalMessageStore::messageKey(hit.message().value()), name));
     return keys;
 }
 
@@ -269,6 +279,36 @@
         QCOMPARE(count(*db, "SELECT COUNT(*) FROM message_search_fts WHERE message_search_fts MATCH 'crowded'"), 100);
     }
 
+    void sameKeyInSeveralRoomsIsOrderedByRoom_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::newRow("full-text index") << QStringLiteral("shared");
+        QTest::newRow("short query") << QStringLiteral("sh");
+    }
+
+    void sameKeyInSeveralRoomsIsOrderedByRoom()
+    {
+        QFETCH(QString, query);
+        // All in one millisecond, so the key decides first and then the room. Rooms are compared
+        // as text, which puts G10 between G1 and G2.
+        const QList<std::pair<QString, QString>> saved{{QStringLiteral("G2"), QStringLiteral("1")},
+                                                       {QStringLiteral("G1"), QStringLiteral("2")},
+                                                       {QStringLiteral("G10"), QStringLiteral("1")},
+                                                       {QStringLiteral("G1"), QStringLiteral("1")}};
+        for (const auto& [room, id] : saved)
+            wait(store().saveMessage(room, message(id, kTime, QStringLiteral("shared words"))));
+        verifyRowOrder();
+        QCOMPARE(storeKeys(query, HitName::roomAndKey),
+                 QStringList({"G1 id:2", "G2 id:1", "G10 id:1", "G1 id:1"}));
+        QCOMPARE(storeKeys(query, HitName::roomAndKey), fullSortKeys(query, HitName::roomAndKey));
+        // A later time in one room moves that room's row and leaves the others with its key alone.
+        wait(store().saveMessage(QStringLiteral("G10"),
+                                 message(QStringLiteral("1"), kTime + 1, QStringLiteral("shared words"))));
+        verifyRowOrder();
+        QCOMPARE(storeKeys(query, HitName::roomAndKey),
+                 QStringList({"G10 id:1", "G1 id:2", "G2 id:1", "G1 id:1"}));
+    }
+
     void changedTimeMovesTheRow()
     {
         wait(store().saveMessage(QStringLiteral("G1"), message(QStringLiteral("1"), kTime, QStringLiteral("moving"))));
